The end-to-end steps can picture the set-label menu of a task only with whatever labels the data file holds at that moment. User labels get into that picture only if an earlier step happened to save some, so the menu has no picture of its own for user-made labels. Please add a step named "TaskLabelMenuUserLabels" that saves two new user labels and then captures the open menu under that name. Like the existing menu step, it takes no picture when the file has no task, and it then saves no labels either. "TaskLabelMenu" must keep working as it does.

The "TaskLabelMenu" step looks up the first task, builds a QMenu for it, opens it with popup(), captures it and destroys it. At no point does it touch the labels, so the menu is built from whatever the file holds when the step starts. The only step here that saves labels is "LabelManager", which saves two of them for its own window. A picture of the menu with user labels is therefore a side effect of step order, and no step asks for it on purpose.

The order matters because the steps come from PIM_E2E_STEPS and run one after the other. With the value "TaskLabelMenu" alone, the menu sees only the labels that were already in the file. With "LabelManager,TaskLabelMenu" the same step runs after two more labels are saved, and the file written as TaskLabelMenu.png probably shows them too. The same output name can thus stand for two different contents, and a reader of the picture cannot tell which one was meant.

The simplest idea is to call MakeUserTaskLabels() at the start of the existing step. I reject it because that changes what "TaskLabelMenu" pictures and makes it write to the data file, and a test may well rest on its present output. A separate step, "TaskLabelMenuUserLabels", leaves that picture alone and gives the user-label case a name of its own. It also gives its own .png and .txt, since Capture names its files after the name it is given.

Both menu steps need the same work: the menu with its object name siTaskLabel, the manager made by CreateForSetLabel, the popup, the capture and the careful order of destruction. Copying that into a second lambda would leave two places where the manager must go before the menu. I turn the existing body into one local lambda, captureTaskLabelMenu, which takes the run, the capture name and a choice of labels, and I register both steps through it. The choice is a small enum, TMenuLabels, because a bare true or false at the registration would say nothing to a reader.

The place of the label saving needs some care. It comes after the check for NullID, so a file without tasks gets neither a picture nor two stray labels. It also comes before the menu and its manager are created, so it does not matter whether the manager reads the labels when it is made or only when the menu opens. I have not checked which of the two it does, and this order is right for both.

Take a file whose first task has the key 7. Under the present code, "TaskLabelMenu" finds 7 and captures "TaskLabelMenu"; nothing here registers a step called "TaskLabelMenuUserLabels". Under the new code, "TaskLabelMenu" passes TMenuLabels::Stored, skips the saving and captures under the same name as before. "TaskLabelMenuUserLabels" finds 7 as well, saves two labels, opens the menu and captures it under its own name. For a file with no task, FirstTask() answers NullID and both steps return before anything is saved or built.

One consequence is worth knowing. The new step always saves a fresh pair, so a run that names "LabelManager" before it has two pairs in the file, and the menu probably lists both. That is acceptable, because the step promises that user labels are present, not that there are exactly two. The opening comment of the source counts the steps and describes each of them, so it has to speak of three now. The comment in the header names two steps and stays true of those, but it deserves a mention of the third at some later point.

A test should run "TaskLabelMenuUserLabels" on a file that holds a task and look for both output files. Its text dump should contain the names of the two saved labels among the menu's actions, if the menu manager adds them as ordinary actions, which still has to be checked. A second run with "TaskLabelMenu" alone should go on producing its own files. On a file without tasks, the new step should leave no capture and no new label.

@@ -1,8 +1,9 @@
 /*
- * Registers two steps that picture the task label windows. One saves two new labels to the file
- * and shows them in the label manager; the other opens the set-label menu for a task the file
- * already holds, and takes no picture when there is none. Each step builds its window, lets
- * pending events run so that it is painted, captures it and then destroys it.
+ * Registers three steps that picture the task label windows. One saves two new labels to the file
+ * and shows them in the label manager; the other two open the set-label menu for a task the file
+ * already holds, one with the labels as they are and one after saving two new labels, and take no
+ * picture when there is no task. Each step builds its window, lets pending events run so that it
+ * is painted, captures it and then destroys it.
  */
 #include "LabelsEndToEndSteps.h"
 
@@ -45,6 +46,12 @@
     return result;
 }
 
+// The labels that the set-label menu is pictured with.
+enum class TMenuLabels {
+    Stored,       // those the file holds when the step starts
+    WithUserLabels // two new user labels besides
+};
+
 // The key of the file's first task; NullID when there is none.
 int32_t FirstTask()
 {
@@ -69,10 +76,15 @@
         QCoreApplication::processEvents();
         ARun.Capture(form.get(), QStringLiteral("LabelManager"));
     });
-    TEndToEndRun::RegisterStep(QStringLiteral("TaskLabelMenu"), [](TEndToEndRun& ARun) {
+    // Opens the set-label menu of the first task and captures it as AName.
+    const auto captureTaskLabelMenu = [](TEndToEndRun& ARun, const QString& AName, TMenuLabels ALabels) {
         const int32_t task = FirstTask();
         if (task == NullID)
             return;
+        // Saved only when there is a picture to take, and before the menu and its manager are
+        // made, so that they find the labels in the file.
+        if (ALabels == TMenuLabels::WithUserLabels)
+            MakeUserTaskLabels();
         auto* menu = new QMenu(QStringLiteral("&Label"), ARun.MainForm());
         menu->setObjectName(QStringLiteral("siTaskLabel"));
         std::unique_ptr<TTaskLabelMenuManager> menus(TTaskLabelMenuManager::CreateForSetLabel(
@@ -88,10 +100,16 @@
         // capture would come too late.
         menu->popup(ARun.MainForm()->mapToGlobal(QPoint(200, 150)));
         QCoreApplication::processEvents();
-        ARun.Capture(menu, QStringLiteral("TaskLabelMenu"));
+        ARun.Capture(menu, AName);
         menu->hide();
         // The manager was given the menu, so it goes first, while the menu still exists.
         menus.reset();
         delete menu;
+    };
+    TEndToEndRun::RegisterStep(QStringLiteral("TaskLabelMenu"), [captureTaskLabelMenu](TEndToEndRun& ARun) {
+        captureTaskLabelMenu(ARun, QStringLiteral("TaskLabelMenu"), TMenuLabels::Stored);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("TaskLabelMenuUserLabels"), [captureTaskLabelMenu](TEndToEndRun& ARun) {
+        captureTaskLabelMenu(ARun, QStringLiteral("TaskLabelMenuUserLabels"), TMenuLabels::WithUserLabels);
     });
 }
